The edit session's levelling tests always ask for a proposal over every machine row. A level request can also name the machine rows whose plans may move, but these tests would not notice if such a proposal touched a plan on another row or left overlaps on the chosen ones.

Please cover levelling by chosen rows on the random plants, one row first and then the other two, with moves to other machines not allowed. Applied proposals must leave the remaining rows alone and come back one undo step at a time. The existing checks must stay as strict.

The level request has a field called rows. It names the machine rows whose plans may move, and an empty list means every machine row of the category. The Request helper here sets the first and last day, the budget and, from its only parameter, otherMachines. It leaves rows empty, so every proposal built through it covers the whole plant. Levelling one machine is an ordinary thing for a scheduler to ask for, and nothing built through this helper exercises it.

Setting rows in a new test is not enough, because the checks themselves assume the whole plant. Movable asks only levelling::MayMove with the two dates. If a request names row 2 and the leveller wrongly moves a plan on M02, Movable still returns true for that plan, and ExpectApplied accepts the move. The most important mistake in this mode would go unnoticed.

The clash loop at the end of ExpectApplied errs in the other direction. It fails for any overlap or shared mold in which either plan is Movable. Take a request for row 2 only and two free plans that overlap on M02, which is row 3. The leveller must leave both where they are, so the overlap correctly remains. The present loop evaluates Movable as true for both plans and reports a failure. The same function is therefore too lax about moves and too strict about clashes once rows are chosen.

I put the notion of a chosen row in one small predicate, OnChosenRow, and let Movable depend on it. It returns true when request.rows is empty; otherwise it compares the plan's machine code with the code of each named row. The test world puts M01 to M03 on rows 2 to 4, so kMachines[row - 2] is the right code. For the example above, OnChosenRow is false for a plan on M02 when rows is {2}, so Movable becomes false, and a move of that plan fails the "a plan that must stay moved" check.

For the clashes, the simplest rule would be to rely on the new Movable alone, so that a clash counts whenever one of its plans could move. I do not take that rule for a shared mold between a chosen row and a row that was not chosen. The proposal's totals are described as counting clashes among the chosen rows' plans, and I cannot derive from that what the leveller owes a mold clash that reaches outside them. ClashesToClear therefore requires both plans to be on chosen rows and at least one of them to be Movable. This still covers every overlap on a chosen machine and every mold shared between two chosen rows.

This must not weaken what the existing test checks. With rows empty, OnChosenRow is true for every plan, so the extra condition in ClashesToClear never skips anything, and Movable gives exactly the MayMove answer. The same overlap and mold clashes fail as before, with the same "clash between" text. The comment above ExpectApplied promises that no clash is left with a plan that could move, which would be too broad for chosen rows, so I narrow its wording.

Having the clashes as a returned list pays off a second time. Before proposing, the new test can ask whether the chosen rows have anything to clear. If they do, an empty proposal is an error, because the leveller reports a clash as stuck only when every plan in it must stay. If they do not, an empty proposal is fine, and the table must equal what it was. Without this question, a leveller that returned nothing for chosen rows would pass each seed silently.

The new test levels one machine row and then the other two in the same session. The lone row is 2 + seed % 3, so seed 1 gives row 3 first and then rows 2 and 4, while seed 3 gives row 2 first and then rows 3 and 4. Over thirty seeds each row is alone ten times. The second request starts from the table the first one left, which checks that levelling the rest does not disturb the row already done. ExpectApplied compares every plan that was not moved with its entry from just before the proposal.

I keep otherMachines false in this test. With it true, a plan may go to another machine row of the category, possibly one that was not chosen, and what should then hold on the landing row is a separate question. With it false the expectation is simple: each moved plan keeps its machine code, which the test compares with the entry it had before.

Two applied proposals also give the session a longer undo history than one proposal does. The test keeps the table from before each applied proposal and goes back from the newest. Undoing the second must give the table the first one left, with CanUndo and CanSave still true; undoing the first must give the loaded plant, with both false. A proposal without moves adds no table to that list. When only one of the two moves something, that one is the first step, and the loop treats it as such.

The existing test already checks outlines and the undo and redo pair, and the new one needs the same things. I move them into ExpectOutlined and ExpectUndoneAndRedone instead of copying them. The second takes a flag saying whether the step is the first in the history, because only then are CanUndo and CanSave false after the undo. The existing test passes true and so expects the same values as today.

There is one small consequence of sharing them. An ASSERT inside a helper returns from the helper and not from the test body. If the outline count is wrong or Undo fails, the existing test still fails, but it now goes on with the following checks and seeds. I accept that, since the helper stops before it uses anything that depends on the failed assertion, and the seed trace still names the plant.

Recording the bars moves into BarPlaces, still from index 0 so that Slot() finds the right entry. It has to run before ProposeLevel in both tests, because afterwards the moved bars stand at their new places. In the new test it runs again before the second proposal, when some bars of the first chosen row may already have moved. That does no harm, as the second proposal may outline only plans of the other two rows.

I do not want to guess how many of the single-row proposals move something, so I set no threshold like the 20 of 40 in the existing test. The per-seed question about clashes to clear already demands a proposal wherever one is due. A final check that at least one proposal was shown guards against a loop that silently tests nothing. The cost is at most sixty further proposals with the helper's budget of 0.05 seconds each, roughly three seconds of search in the worst case.

@@ -3,6 +3,7 @@
 // edits the plans while it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -89,10 +90,11 @@
     chart::DispWeek(data, chart);
   }
 
-  // Covers the whole loaded period with a 0.05-second budget; even seeds pass true for
-  // otherMachines.
-  levelling::LevelRequest Request(bool otherMachines) const {
+  // Covers the whole loaded period with a 0.05-second budget. Only plans on `rows` may move;
+  // without rows, those of every machine.
+  levelling::LevelRequest Request(bool otherMachines, const std::vector<int>& rows = {}) const {
     levelling::LevelRequest request;
+    request.rows = rows;
     request.firstDay = session.Data().PeriodStartDate();
     request.lastDay = session.Data().PeriodEndDate();
     request.budgetSeconds = 0.05;
@@ -136,13 +138,43 @@
   return {o.Left, o.Top, o.Width};
 }
 
+// Where every bar stands now, from index 0, so that an outline finds its bar by Slot().
+std::vector<Place> BarPlaces(EditSession& s) {
+  std::vector<Place> bars;
+  for (int i = 0; i <= s.Data().PlanCount(); ++i) bars.push_back(BarPlace(s, PlanIdx{i}));
+  return bars;
+}
+
+// The request names the plan's machine row, or names no row and so means all of them.
+bool OnChosenRow(const PlanEntry& p, const levelling::LevelRequest& request) {
+  return request.rows.empty() ||
+         std::any_of(request.rows.begin(), request.rows.end(),
+                     [&](int row) { return p.MachineCode == kMachines[row - 2]; });
+}
+
 bool Movable(const PlanEntry& p, const levelling::LevelRequest& request) {
-  return levelling::MayMove(p, request.firstDay, request.lastDay);
+  return OnChosenRow(p, request) &&
+         levelling::MayMove(p, request.firstDay, request.lastDay);
+}
+
+// The overlaps and shared molds in `data` that the request must clear: both plans on chosen
+// rows, and at least one that could move as it stood in `original`.
+std::vector<Clash> ClashesToClear(const PlanData& data, const std::vector<PlanEntry>& original,
+                                  const levelling::LevelRequest& request) {
+  std::vector<Clash> found;
+  for (const Clash& c : FindClashes(data)) {
+    if (c.kind != Clash::Kind::Overlap && c.kind != Clash::Kind::Mold) continue;
+    const PlanEntry& first = original[c.first.Slot()];
+    const PlanEntry& second = original[c.second.Slot()];
+    if (!OnChosenRow(first, request) || !OnChosenRow(second, request)) continue;
+    if (Movable(first, request) || Movable(second, request)) found.push_back(c);
+  }
+  return found;
 }
 
 // The applied proposal: the moved plans stand where the moves say, with the cycle of their new
-// machine; every other plan is as it was; no overlap or shared mold is left with a plan that
-// could move.
+// machine; every other plan is as it was; among the plans on the chosen rows, no overlap or
+// shared mold is left with a plan that could move.
 void ExpectApplied(const PlanData& data, const std::vector<PlanEntry>& original,
                    const levelling::Proposal& proposal, const levelling::LevelRequest& request) {
   // Collects the moved plans so the second loop checks only the untouched ones.
@@ -171,14 +203,30 @@
       EXPECT_EQ(data.Plan(PlanIdx{i}), original[static_cast<std::size_t>(i)]) << "plan " << i;
     }
   }
-  // Only overlap and shared-mold clashes count, and one may remain only when neither plan could
-  // move.
-  for (const Clash& c : FindClashes(data)) {
-    if (c.kind != Clash::Kind::Overlap && c.kind != Clash::Kind::Mold) continue;
-    EXPECT_FALSE(Movable(original[c.first.Slot()], request) ||
-                 Movable(original[c.second.Slot()], request))
-        << "clash between " << c.first.value << " and " << c.second.value;
-  }
+  for (const Clash& c : ClashesToClear(data, original, request)) {
+    ADD_FAILURE() << "clash between " << c.first.value << " and " << c.second.value;
+  }
+}
+
+// Each old place is outlined where the plan's bar stood before the proposal.
+void ExpectOutlined(const EditSession& s, const levelling::Proposal& proposal,
+                    const std::vector<Place>& bars) {
+  ASSERT_EQ(s.Chart().ProposalOutlines.size(), proposal.moves.size());
+  for (const chart::ProposalOutline& o : s.Chart().ProposalOutlines) {
+    EXPECT_EQ(OutlinePlace(o), bars[o.plan.Slot()]) << "plan " << o.plan.value;
+  }
+}
+
+// Undo takes the last applied proposal back to the table `before` it, with nothing to undo or
+// save when it was the first step; Redo brings back exactly the applied table.
+void ExpectUndoneAndRedone(EditSession& s, const std::vector<PlanEntry>& before, bool firstStep) {
+  const std::vector<PlanEntry> applied = s.Data().PlanTable;
+  ASSERT_TRUE(s.Undo()) << "the applied proposal is one step";
+  EXPECT_EQ(s.Data().PlanTable, before);
+  EXPECT_EQ(s.CanUndo(), !firstStep);
+  EXPECT_EQ(s.CanSave(), !firstStep);
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(s.Data().PlanTable, applied);
 }
 
 // Every way the user could edit the plans while a proposal is shown is told to apply or drop
@@ -244,9 +292,8 @@
     EditSession& s = w.session;
     const levelling::LevelRequest request = w.Request(seed % 2 == 0);
     const std::vector<PlanEntry> original = s.Data().PlanTable;
-    std::vector<Place> bars;
-    // Bars are recorded before proposing, from index 0, so outlines can be looked up by Slot().
-    for (int i = 0; i <= s.Data().PlanCount(); ++i) bars.push_back(BarPlace(s, PlanIdx{i}));
+    // Recorded before proposing, while the bars stand at their old places.
+    const std::vector<Place> bars = BarPlaces(s);
 
     const levelling::Proposal proposal = s.ProposeLevel(request);
     // A proposal without moves shows nothing and leaves no undo step.
@@ -259,11 +306,7 @@
     ++shownCount;
     ASSERT_NE(s.ShownProposal(), nullptr);
     EXPECT_TRUE(s.CanSave());
-    // Each old place is outlined where the plan's bar stood.
-    ASSERT_EQ(s.Chart().ProposalOutlines.size(), proposal.moves.size());
-    for (const chart::ProposalOutline& o : s.Chart().ProposalOutlines) {
-      EXPECT_EQ(OutlinePlace(o), bars[o.plan.Slot()]) << "plan " << o.plan.value;
-    }
+    ExpectOutlined(s, proposal, bars);
     // Every third seed also runs the refusal checks, before the mode change.
     if (seed % 3 == 0) ExpectEditsRefused(w, proposal.moves.front().plan);
     // Another display mode places the outlines on its scale, where Drop then lays the bars.
@@ -292,19 +335,58 @@
     ExpectApplied(s.Data(), original, again, request);
     // The session's kept clash list must match a fresh computation.
     EXPECT_EQ(s.Clashes().size(), FindClashes(s.Data()).size());
-    const std::vector<PlanEntry> applied = s.Data().PlanTable;
-    // Undo returns to the original table and nothing to save; Redo brings back exactly the applied
-    // table.
-    ASSERT_TRUE(s.Undo()) << "the applied proposal is one step";
-    EXPECT_EQ(s.Data().PlanTable, original);
-    EXPECT_FALSE(s.CanUndo());
-    EXPECT_FALSE(s.CanSave());
-    ASSERT_TRUE(s.Redo());
-    EXPECT_EQ(s.Data().PlanTable, applied);
+    ExpectUndoneAndRedone(s, original, true);
   }
   // At least 20 of the 40 seeds must produce a shown proposal.
   EXPECT_GE(shownCount, 20) << "the random plants should mostly need levelling";
 }
 
+// One machine row is levelled, then the other two: each proposal leaves the rows it was not
+// asked for alone, and the applied ones are taken back one by one.
+TEST(LevelSession, ChosenRowsAreLevelledInTurn) {
+  int shownCount = 0;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LevelSession w(RandomPlant(seed));
+    EditSession& s = w.session;
+    const int alone = 2 + static_cast<int>(seed % 3);
+    std::vector<int> others;
+    for (int row = 2; row <= 4; ++row) {
+      if (row != alone) others.push_back(row);
+    }
+    // The table before each applied proposal, the oldest first.
+    std::vector<std::vector<PlanEntry>> before;
+    for (const std::vector<int>& rows : {std::vector<int>{alone}, others}) {
+      SCOPED_TRACE(rows.size() == 1 ? "one row" : "the other two rows");
+      const levelling::LevelRequest request = w.Request(false, rows);
+      const std::vector<PlanEntry> original = s.Data().PlanTable;
+      const std::vector<Place> bars = BarPlaces(s);
+      const bool needed = !ClashesToClear(s.Data(), original, request).empty();
+
+      const levelling::Proposal proposal = s.ProposeLevel(request);
+      if (proposal.moves.empty()) {
+        EXPECT_FALSE(needed) << "a clash on the chosen rows could be cleared";
+        EXPECT_EQ(s.ShownProposal(), nullptr);
+        EXPECT_EQ(s.Data().PlanTable, original);
+        continue;
+      }
+      ++shownCount;
+      ExpectOutlined(s, proposal, bars);
+      s.ApplyProposal();
+      ExpectApplied(s.Data(), original, proposal, request);
+      // Other machines are not allowed here, so a plan moves in time only.
+      for (const levelling::Move& m : proposal.moves) {
+        EXPECT_EQ(m.machineAfter, original[m.plan.Slot()].MachineCode);
+      }
+      before.push_back(original);
+    }
+    for (std::size_t step = before.size(); step-- > 0;) {
+      ExpectUndoneAndRedone(s, before[step], step == 0);
+      ASSERT_TRUE(s.Undo());
+    }
+  }
+  EXPECT_GT(shownCount, 0) << "some chosen rows should need levelling";
+}
+
 }  // namespace
 }  // namespace velmora
